The tests for the shared launcher status check which events the observer receives and in what order, but not when or where it is called. The observer is meant to run after the write, outside the status's lock and on the writing thread, and a break in any of these would go unnoticed. The download reporter tests look only at the stored progress, so a reporter that writes -1 for an unknown size, or writes the same fraction twice, still passes. Please cover the observer's timing and thread, and the number of progress writes the reporters make.

The observer of LauncherStatus comes with a specific promise: it is called after every write, on the writing thread, and outside the lock. The present observer test ends by comparing a list of strings, "status:a", "progress:0.500000", "error:e" and "close". That settles the content and order of the events, but a list of strings says nothing about the other three parts of the promise.

The first gap is timing. If a setter called the observer before storing its value, the event would still carry the right text, and the string comparison would still pass. The difference appears only when the observer looks at the status itself. So I want an observer that takes a snapshot during the callback and keeps it, so that the test can check what was already stored at that moment.

The same observer also covers the lock. snapshot() locks the mutex that guards the fields, and that mutex is a plain std::mutex. If the observer ran with the mutex held, the nested snapshot() would try to lock it again on the same thread, which is undefined behaviour and typically hangs. A hang is a blunt failure, but it needs no access to private state. Trying to inspect the mutex from the test is not an option, since it is private.

With the four writes "a", 0.5, "e" and close, I expect four snapshots. The first holds the text "a" while progress is still -1. The second holds progress 0.5 and has no error yet. The third holds the error "e" with close_requested still false, and the fourth has close_requested true. Checking the field that has not been written yet is worthwhile, because it shows that each snapshot belongs to its own event and was not taken at the end. I assert the size with ASSERT_EQ first, because indexing a shorter vector would be undefined.

The observer in that test needs access to the status, and here a handle is the wrong thing to capture. A StatusHandle is a shared_ptr, and the status stores its observer, so a captured handle would keep the status alive through its own member. A raw pointer avoids that cycle, and it is safe because the local handle lives until the test ends. That choice deserves a comment, since a later reader might well "fix" it back to a handle.

The second gap is the thread. A version that queued events for some other thread could keep the order and still break the promise. I record std::this_thread::get_id() in the observer, write once from the test's thread and once from a separate writer, and expect the two ids in that order. The writer's id has to be read before join(), because a joined std::thread reports a default id. The vector needs no lock: the first write finishes before the writer starts, and the comparison runs after the join.

The third gap is in the reporters. The parameterised test reads the stored progress once after the call and compares it with c.expected. A fresh status already stores -1, as the launcher reporter test shows after a call with an unknown total. So when all is 0, a reporter that wrote -1 would look the same as one that wrote nothing. The comment below that test says nothing is posted in this case, but the assertion proves only that the value is -1.

Take before 0, all 0 and received 50. Today the test sees -1 and passes, whether or not a write happened. With the writes recorded, the list has to be empty, so a reporter that posts -1 fails. Now take before 300, all 1000 and received 200, which gives 0.5. Today one write of 0.5 and two writes of 0.5 are indistinguishable, whereas the recorded list has to hold exactly one entry.

For the non-empty case I compare the recorded value with the stored one, not with c.expected. The existing check uses EXPECT_FLOAT_EQ, which allows a small rounding difference, and comparing a vector of floats with EXPECT_EQ does not. Comparing against the stored progress keeps the tolerance where it already is, and the exact comparison then states only that the event and the snapshot agree. c.expected still decides which case applies, since a negative value already marks the unchanged status.

The launcher reporter test has the same weakness in a milder form. After reporter(250, 1000) the progress is 0.25, and after reporter(300, 0) it is still 0.25, so a redundant second write of 0.25 would pass. I check that the list is empty after the first unknown total, and that it holds only 0.25 at the end. That fraction is exactly representable as a float, so a direct comparison is safe there.

Both reporter tests need the same recording, so a small helper, record_progress, is better than two copies of the lambda. It stores event.progress for each event and does not filter by kind. A filter would hide a stray status or error write made by a reporter, whereas without one such a write appears as an extra entry. The vector is passed by reference and outlives every write in both tests, so the captured reference stays valid while it is used.

Around this, the file should include <vector> itself, because the new tests lean on it more and status.h does not include it. The opening comment lists what the file covers, so it should mention when and where the observer runs and how often the reporters write. The existing assertions all stay, including the tolerant float comparison, and the new ones only add to them. The reporters' single write per call is probably just one set_progress, which is the behaviour these tests should pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared launcher status: its first snapshot, that an error keeps the status text and
- * progress, the observer's view of every write, and whole texts under a concurrent writer. It also
- * tests the two download reporters that turn byte counts into a progress fraction. Each test makes
- * its own status with make_status, so no state carries between tests.
+ * progress, the observer's view of every write, when and on which thread the observer runs, and
+ * whole texts under a concurrent writer. It also tests the two download reporters that turn byte
+ * counts into a progress fraction, and how often they write. Each test makes its own status with
+ * make_status, so no state carries between tests.
  */
 #include "base/status.h"
 
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,42 @@
               (std::vector<std::string>{"status:a", "progress:0.500000", "error:e", "close"}));
 }
 
+// The observer takes a snapshot itself. Under a held lock that would typically hang, and a call
+// made before the write would show the old value.
+TEST(LauncherStatus, ObserverRunsAfterTheWriteAndOutsideTheLock) {
+    auto status = make_status();
+    std::vector<StatusSnapshot> seen;
+    // A raw pointer: a captured handle would keep the status alive through its own observer.
+    status->set_observer([&seen, raw = status.get()](const StatusEvent&) {
+        seen.push_back(raw->snapshot());
+    });
+    status->set_status("a");
+    status->set_progress(0.5F);
+    status->set_error("e");
+    status->request_close();
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[0].status_text, "a");
+    EXPECT_EQ(seen[0].progress, -1.0F);
+    EXPECT_EQ(seen[1].progress, 0.5F);
+    EXPECT_FALSE(seen[1].error.has_value());
+    EXPECT_EQ(seen[2].error, "e");
+    EXPECT_FALSE(seen[2].close_requested);
+    EXPECT_TRUE(seen[3].close_requested);
+}
+
+TEST(LauncherStatus, ObserverRunsOnTheWritingThread) {
+    auto status = make_status();
+    std::vector<std::thread::id> seen;
+    status->set_observer([&seen](const StatusEvent&) {
+        seen.push_back(std::this_thread::get_id());
+    });
+    status->set_status("a");
+    std::thread writer([&] { status->set_progress(0.5F); });
+    const auto writer_id = writer.get_id();  // join() clears it
+    writer.join();
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), writer_id}));
+}
+
 // The writer alternates texts of different lengths, so a torn read would show a mix of a and b or
 // a wrong length. The reader may also run before the first write and see the initial text.
 TEST(LauncherStatus, ConcurrentWritersAndReaderSeeWholeTexts) {
@@ -86,6 +124,13 @@
     writer.join();
 }
 
+// Appends the progress of each later event to posted. Events of other kinds are not filtered out,
+// so a reporter that writes anything but progress adds an unexpected entry.
+void record_progress(LauncherStatus& status, std::vector<float>& posted) {
+    status.set_observer(
+        [&posted](const StatusEvent& event) { posted.push_back(event.progress); });
+}
+
 struct ComponentCase {
     std::uint64_t before;
     std::uint64_t all;
@@ -100,9 +145,18 @@
 TEST_P(ComponentReporter, PostsRunWideFraction) {
     const auto& c = GetParam();
     auto status = make_status();
+    std::vector<float> posted;
+    record_progress(*status, posted);
     auto reporter = component_download_reporter(status, c.before, c.all);
     reporter(c.received, /*total ignored*/ 12345);
-    EXPECT_FLOAT_EQ(status->snapshot().progress, c.expected);
+    const float stored = status->snapshot().progress;
+    EXPECT_FLOAT_EQ(stored, c.expected);
+    // A negative expectation means no write at all, not a write of -1.
+    if (c.expected < 0.0F) {
+        EXPECT_TRUE(posted.empty());
+    } else {
+        EXPECT_EQ(posted, (std::vector<float>{stored}));
+    }
 }
 
 // When all is 0 nothing is posted. The last case shows the sum saturating: 2^64 - 1 plus 5 stays
@@ -121,13 +175,18 @@
 TEST(LauncherReporter, DividesReceivedByTotalAndIgnoresUnknownTotal) {
     auto status = make_status();
     auto reporter = launcher_download_reporter(status);
+    std::vector<float> posted;
+    record_progress(*status, posted);
     // A total of 0 means unknown, so the progress stays where it was: -1 at first, and 0.25 later.
     reporter(50, 0);
     EXPECT_EQ(status->snapshot().progress, -1.0F);
+    EXPECT_TRUE(posted.empty());
     reporter(250, 1000);
     EXPECT_FLOAT_EQ(status->snapshot().progress, 0.25F);
     reporter(300, 0);
     EXPECT_FLOAT_EQ(status->snapshot().progress, 0.25F);
+    // Only the call with a known total wrote anything.
+    EXPECT_EQ(posted, (std::vector<float>{0.25F}));
 }
 
 // The reporter keeps its own reference to the status. The status therefore outlives the caller's
